When a message box comes up while another program is in front, it has no owner. It can then open behind our main window, which it blocks, so the program looks frozen. Such a box should belong to an open window of ours, or to the modal dialog if one is up. With that window minimized, or with an active window, ownership should stay as it is today.

Show passes QApplication::activeWindow() to BuildMessageBox as the owner, and BuildMessageBox hands it straight to the QMessageBox constructor. Qt returns a null pointer from activeWindow() when none of the program's windows has the focus, which is the normal state once the user has switched to another program during a long operation. The box then has no parent, but exec() still makes it modal for the whole application. The window system has no reason to keep it above the main window, so the main window can refuse all input while the box that explains why lies underneath it.

The cause is only the choice of owner, so I put that choice in a helper called by Show and leave BuildMessageBox alone. Tests call BuildMessageBox directly with nullptr, and a null owner there must keep meaning no owner. Raising or activating the box after it opens would be another way, but it would pull the focus away from the program the user is working in, and it would still leave the box without a tie to the window it blocks. An owner gives the window system the stacking relation it needs.

The order of the candidates matters. An active window still wins, so the ordinary case does not change. Next comes activeModalWidget(), because a box owned by the main window could land behind a modal dialog that is already open. Only then do I go through topLevelWidgets(), where I accept a visible window of type Qt::Window without a parent. That type test leaves out splash screens, tool tips and popups, which are poor owners because they go away by themselves. Qt does not promise an order for that list, so with several independent windows any one of them may be chosen. That is acceptable, since each of them is a window of the program.

Minimized windows need care, because some window systems hide an owned window together with its minimized owner, and an invisible modal box would be worse than the present fault. I therefore reject a candidate if it or any of its parents is minimized. If the modal dialog is rejected this way, the box goes without an owner, as it does now. Take a main window that is visible while another program is in front: today the owner is nullptr, and afterwards it is the main window. If the same main window is minimized, the owner is nullptr both before and after.

A test should call Show while activeWindow() is null and read the box's parentWidget() from a timer, since exec() blocks. It should cover a visible window, a modal dialog over that window, and a minimized window, which must give no parent. The opening comment of the file says that the box runs over the active window, so it has to mention the other case too. The answer is still read by AnswerOf from the same box and button set, so what Show returns for a given click does not depend on the owner.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs Qt message boxes for the program's message kinds and button sets.
  * BuildMessageBox sets the icon, title, text and localized buttons, and Show runs the box modally
- * over the active window. AnswerOf then reads the clicked button's role back into a MessageAnswer.
+ * over the active window, or over another open window of the program when none is active. AnswerOf
+ * then reads the clicked button's role back into a MessageAnswer.
  * The roles given in AddButtons are exactly what AnswerOf checks, so the two must change together.
  */
 #include "platform/qt_messages.h"
@@ -76,6 +77,33 @@
   }
 }
 
+// Whether the window can carry a box: it is shown, and neither it nor a parent is minimized.
+// A box owned by a minimized window could stay hidden along with it.
+bool IsOnScreen(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+    if (widget->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window to show a box over; null if there is none. Qt has no active window while another
+// program is in front, and a box without an owner could open behind the window it blocks.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog lies over the other windows, so the box belongs over the dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return IsOnScreen(*modal) ? modal : nullptr;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // The type leaves out splash screens, tool tips and popups, which go away by themselves.
+    const bool independent = window->windowType() == Qt::Window && !window->parentWidget();
+    if (independent && IsOnScreen(*window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(MessageKind kind, const std::string& text,
@@ -108,7 +136,7 @@
 }
 
 MessageAnswer QtMessages::Show(MessageKind kind, const std::string& text, MessageButtons buttons) {
-  auto box = BuildMessageBox(kind, text, buttons, QApplication::activeWindow());
+  auto box = BuildMessageBox(kind, text, buttons, OwnerWindow());
   box->exec();
   return AnswerOf(*box, buttons);
 }
